While the Jump To dialog is open, the playlist can change beneath it. Today Jump only notices when the list has become too short for the chosen row. If entries were removed, inserted or reordered and the old position still exists, Jump silently goes to whatever entry is there now, not the one the user picked.

Jump must act only when the chosen row still stands for the same file. Otherwise nothing should play: the dialog should stay open, show the current matches, and keep the user's file chosen if it is still among them. A title that has merely changed must not block the jump.

Refill asks FindEntries for the matching indexes, stores them in FEntries and shows one caption per index. Jump later takes the current row, reads FEntries[Row] and treats that number as the chosen entry. The number is only a position, though, and it is as old as the last Refill. Jump does allow for this in one way: its comment says that the playlist may have become shorter, and the condition returns when FEntries[Row] is not below FList.Count(). That catches a missing position but not a position that now holds something else.

Take a playlist with the files a.mp3, b.mp3, c.mp3 and d.mp3 and an empty search text, so that FEntries is 0, 1, 2, 3. The user chooses row 1, which shows b.mp3, and then a.mp3 is removed from the playlist. Count is now 3 and the stored index 1 passes the check, but position 1 holds c.mp3. The present lines go on to SetSelectedIndex(1), and the user gets c.mp3 after picking b.mp3. A sort or a reverse has the same effect without changing Count at all, so the size comparison can never notice it.

The main window opens the dialog with exec(), which runs an event loop, so work that finishes in the background can probably still reach the playlist in the meantime. Which jobs really do that still has to be checked. The existing comment already assumes that the list can change, and the size check is simply too weak for that assumption.

What Jump needs is the identity of the entry behind each row. The model names it: FileName is documented as the identity of an entry for duplicate tests. Caption would be the wrong choice, because titles are requested separately and can replace a caption while the dialog is open. Comparing captions would then refuse a jump to an entry that has not moved. With FileName, a new title makes no difference. Two entries with the same file cannot be told apart, but if they swap places the same file is reached anyway.

The names have to be recorded when the rows are made, so Refill collects them in the same loop as the captions. I keep them as one string list in a dynamic property of FRows. A data role on each QListWidgetItem would be the more usual place, but addItems takes only texts. Using a role would mean inserting the items one at a time or touching each of them afterwards, and the comment above Refill values replacing the rows in one batch. A new member would also do, but it would change the class declaration for something that only Refill and Jump use.

When the check fails, Jump could search for the file and play it at its new position. I prefer not to. The rows on screen are out of date at that moment, and if the file occurs twice a silent choice between the copies would again be a guess. Jump already returns without acting when the stored index is too large, so staying open extends behaviour that exists. What I add is a Refill, so that the rows match the playlist again. In the example the rows become b.mp3, c.mp3 and d.mp3, row 0 with b.mp3 is chosen, and a second Jump reaches it at index 0.

Refill itself chooses the first match, which is right after typing but would lose the user's choice here. Jump therefore remembers the file name before it calls Refill, looks it up among the new rows and makes that row current. If the file occurs several times, the first occurrence is chosen. If it has gone or no longer matches the text, the first match stays chosen, and if nothing matches there is no row to choose. The name has to be copied before Refill because Refill replaces the property.

The case that is already handled changes slightly. An index beyond the end of the list still plays nothing, but it now also refreshes the rows, since the cause is the same. The test for row -1 stays separate and comes first, because without a chosen row there is no file to compare. When the playlist has not changed, the names agree and Jump continues as before.

A test should remove an entry ahead of the chosen one, call Jump, and expect no playback, up-to-date RowEntries and the same file still chosen. A second Jump should then reach that file. It is also worth pinning down that a reversed list does not lead to a wrong entry, that a changed Caption alone does not stop the jump, and that removing the chosen file leaves the dialog open.

@@ -1,8 +1,9 @@
 /*
  * Finds playlist entries by text and plays the chosen one. Each change of the text runs Refill,
  * which searches the list and rebuilds the rows; Jump maps the chosen row back to a playlist index
- * through FEntries. Row n on screen must therefore belong to FEntries[n]. The playlist is held by
- * reference and must outlive the dialog.
+ * through FEntries. Row n on screen must therefore belong to FEntries[n]. The file name of each
+ * row's entry is kept with the rows, so that Jump notices when the playlist has changed since and
+ * an index designates another entry. The playlist is held by reference and must outlive the dialog.
  */
 #include "UJumpToFile.h"
 
@@ -13,11 +14,33 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "QXPlaylist.h"
 #include "QXPlaylistCommands.h"
 
 namespace qx {
+
+namespace {
+
+// The dynamic property of the row list that holds the file name of each row's entry, in row order.
+constexpr char RowFilesProperty[] = "RowFiles";
+
+QStringList RowFiles(const QListWidget& Rows) {
+  return Rows.property(RowFilesProperty).toStringList();
+}
+
+QString EntryFile(const TQXPlaylist& List, int Index) {
+  return QString::fromStdString(List.Items()[Index].FileName);
+}
+
+// Whether the playlist still has File at Index. The caption is not compared: a title that is read
+// while the dialog is open changes it, and the entry is still the same.
+bool HoldsFile(const TQXPlaylist& List, int Index, const QString& File) {
+  return Index < List.Count() && EntryFile(List, Index) == File;
+}
+
+}  // namespace
 
 TfrmJumpToFile::TfrmJumpToFile(TQXPlaylist& List, std::function<void()> Play, QWidget* Parent)
     : QDialog(Parent), FList(List), FPlay(std::move(Play)) {
@@ -57,19 +80,34 @@
 void TfrmJumpToFile::Refill() {
   FEntries = FindEntries(FList, FField->text().toStdString());
   QStringList Captions;
+  QStringList Files;
   Captions.reserve(static_cast<qsizetype>(FEntries.size()));
-  for (int Index : FEntries) Captions << QString::fromStdString(FList.Items()[Index].Caption);
+  Files.reserve(static_cast<qsizetype>(FEntries.size()));
+  for (int Index : FEntries) {
+    Captions << QString::fromStdString(FList.Items()[Index].Caption);
+    Files << EntryFile(FList, Index);
+  }
   FRows->clear();
   FRows->addItems(Captions);
+  FRows->setProperty(RowFilesProperty, Files);
   // With the first match chosen, Enter after typing plays it right away.
   if (!FEntries.empty()) FRows->setCurrentRow(0);
 }
 
 void TfrmJumpToFile::Jump() {
   const int Row = FRows->currentRow();
-  // No matches means row -1, and the dialog then stays open. The playlist may have become shorter
-  // since the last Refill, so the stored index is checked against its present size too.
-  if (Row < 0 || Row >= static_cast<int>(FEntries.size()) || FEntries[Row] >= FList.Count()) return;
+  // No matches means row -1, and the dialog then stays open.
+  if (Row < 0 || Row >= static_cast<int>(FEntries.size())) return;
+  // The playlist may have changed since the last Refill. When the stored index no longer holds the
+  // file of the row, nothing is played: the rows are brought up to date and the dialog stays open,
+  // with the same file chosen if it is still among them.
+  const QString File = RowFiles(*FRows).value(Row);
+  if (!HoldsFile(FList, FEntries[Row], File)) {
+    Refill();
+    const int NewRow = static_cast<int>(RowFiles(*FRows).indexOf(File));
+    if (NewRow >= 0) FRows->setCurrentRow(NewRow);
+    return;
+  }
   // The list scrolls to the entry, which becomes current even when it was
   // the current entry already but lost.
   FList.SetSelectedIndex(FEntries[Row]);
